The hazard tests stop short of several promises they make. The caught-bomb test is named for a ship that stays hidden until the next serve, yet it never serves. The two-bomb test cannot tell whether a copy goes back by the sound it was made from or by the sound the bomb names now. Also missing are bombs of different ages, a bomb with its own score, a bomb without a dropped sound, and a bumper of a non-zero style sheet. Cover these cases, and make sure style sheets never outlive a test that fails early.

I start with the caught-bomb test, because its name promises more than its body checks. It drops a bomb at (300, 540), calls OnCollected with the ship, and then checks that the ship is no longer visible and that the bomb's sprite is dead. Nothing after that serves a ball, so a ship that stayed hidden for the rest of the game would pass.

The same test has a quieter weakness. It never checks that the ship was visible before the catch, so the check that it is hidden afterwards could hold for the wrong reason. I want an assertion on SPRITE_FLAG_VISIBLE before OnCollected, so that the later check really describes a change.

To close the gap I call ServeBall on the playfield, which its header declares with a bLost argument. I pass true, because a serve after a lost ball is the situation in which a player gets the ship back after a bomb. The bomb's header says that the ship hides until the next serve, so visibility straight after that call is the documented result. Between the catch and the serve I also update the power-up list once and check that the ship is still hidden, so that it is the serve that brings it back.

That list update has a second use. It destroys the dead bomb, so the test can also check that the number of copies of "Fuse.wav" is back at its starting value. A bomb that is caught leaves by a different path from one that falls out at the bottom, and the sound copy should be returned on both.

The two-bomb test has a subtler problem. It moves the second bomb to y 601, lets the list remove it, and then checks that the "Fuse.wav" count is back at Start and that the "Other.wav" count is unchanged. The comment there says that a copy given back under the wrong index would change the second count. However, as long as m_DroppedSound still names "Fuse.wav", the current sound and the copied one are the same index, so the mistake the comment describes has no way to show itself.

The header keeps m_DroppedSoundCopyIndex as the index the copy was made from, to be given back with it. The way to exercise this is to let the two indexes differ. Just before the second bomb leaves, I set its m_DroppedSound to the index of "Other.wav". With a correct release, "Fuse.wav" goes from Start + 1 to Start and "Other.wav" stays at OtherStart. If the release read m_DroppedSound instead, "Fuse.wav" would stay at Start + 1 and the other count would be disturbed. Without the change of sound, both kinds of release give the same counts. I extend the comment so that it says why the check now has force.

For shooting down, the scoring check just before the two-bomb test expects 1000 points, which is also the default of m_DestroyedByBallScore. An implementation with a fixed 1000 would satisfy it. I therefore give one bomb a score of 2500 and expect a difference of exactly 2500. A fixed score would give 1000 there and fail.

I use the same new test to check that age belongs to the individual bomb. One bomb is updated 13 times and the other not at all, and both are hit by the same ball. According to the header, a bomb can be shot down once it is older than 12 updates, so the first must die and the second must survive without adding to the score. I hit the young one first, so that its zero points are checked before the older bomb's 2500 arrive. Afterwards one list update should leave the young bomb at the head of the list, with one copy of "Fuse.wav" still in use.

The bomb without a sound is an ordinary configuration, since m_DroppedSound defaults to 0 and the header says that 0 means none. At present Drop always looks up "Fuse.wav", so a test has no way to ask for such a bomb. I considered building one by hand in the test, but that would repeat the sprite, the attachment and the hand-over to the list. A third parameter on Drop that defaults to "Fuse.wav" leaves existing calls as they are, and a null name leaves the index at 0. The test then expects a null copy pointer and unchanged counts for both "!None.wav" and "Fuse.wav", before and after the bomb is destroyed.

The bumper test writes a single style sheet and spawns a brick from index 0. Index 0 is also the default of m_BrickToSpawn, so a bumper that ignored its setting would look just the same. A second sheet makes index 1 valid, and a new case activates a bumper that names it. The new brick should report style sheet index 1 and sit at (318, 595). A bumper that always used the first sheet would report 0.

GetMissingTemplate belongs in that case too. The header defines it inline: it answers "Brick to Spawn" while m_BrickToSpawn is not above 0, and null otherwise. Checking both sides around the assignment of 1 costs two lines and ties the designer's warning to the same setting that chooses the brick.

I keep the second-sheet case to a single activation. Activating twice and comparing two bricks would also depend on what happens when a bumper already stands in that place, and I do not want this test to decide that. The case also sets m_bRoundComplete to 0 explicitly, so that the only thing under test is which sheet is used.

With two tests needing style sheets, I move the writing of the files and the Init call into the fixture. The existing bumper test still asserts that at least one sheet is present and still spawns index 0, so a second sheet takes nothing from it. The new case asserts more than one sheet before it uses index 1. The list should probably accept a fresh Init in each test, as it is rebuilt on the next access after Init, but this is worth confirming in a run of the whole test program.

The clean-up has to move as well. RemoveAll is now the last statement of the bumper test, so a failing ASSERT earlier in that test returns before it and leaves the sheets in the shared instance. TearDown runs after a fatal assertion too, and it already unloads the global sound list for the same reason. I put the call there, ahead of GameObjectTest::TearDown, which keeps the present order: the sheets go before the game does. For tests that load no sheets, removing everything from an empty list should do nothing.

@@ -18,7 +18,7 @@
 
 namespace
 {
-// Tests two power-ups within a started game. Drop builds a bomb with its own sound and hands its
+// Tests two power-ups within a started game. Drop builds a bomb, by default with a sound, and hands its
 // sprite to the playfield's power-up list; from there the tests step the sprite or the list and
 // watch the dead flag, the score and the number of sound copies in use. The bumper needs no
 // sprite: it is activated directly, and the tail of the brick list shows whether a brick was
@@ -47,14 +47,18 @@
         // The sound list is global, so its sounds would otherwise stay loaded for the tests that
         // follow.
         g_SoundList.UnloadAll();
+        // The style sheets are held in a shared instance; removed here, they go even when a test
+        // stops at a failed assertion.
+        CBrickStyleSheetArray::Instance()->RemoveAll();
         GameObjectTest::TearDown();
     }
-    CPowerUpBomb* Drop(float x, float y)
+    // A null Sound drops a bomb without a dropped sound (index 0).
+    CPowerUpBomb* Drop(float x, float y, const char* Sound = "Fuse.wav")
     {
         CPowerUpBomb* pBomb = JNEW CPowerUpBomb;
         // Set before the bomb is attached and listed, because by the time Drop returns the bomb
         // already holds its copy of this sound.
-        pBomb->m_DroppedSound = g_SoundList.Find("Fuse.wav", -1);
+        pBomb->m_DroppedSound = Sound ? g_SoundList.Find(Sound, -1) : 0;
         pBomb->m_DestroyedByBallString = CEnglishAndLocalizedString(CJString("Shot down"), CJString("Shot down"));
         CLayeredSprite* pSprite = JNEW CLayeredSprite;
         pSprite->SetPosition(CFPoint(x, y));
@@ -67,6 +71,21 @@
     // m_Reserved rises by one for each copy handed out and falls when one is given back.
     static u32 CopiesOf(const char* Name) { return g_SoundList.GetItemStats(g_SoundList.Find(Name, -1))->m_Reserved; }
     static s64 Score() { return GetStats()->GetCurrentGame()->m_PointsScored; }
+    // Updates the bomb's sprite alone, so no other bomb grows older with it.
+    static void Age(CPowerUpBomb* pBomb, int Updates)
+    {
+        for (int n = 0; n < Updates; ++n)
+            pBomb->GetSprite()->Update();
+    }
+    // The bumper names its brick by style sheet index, so two sheets are loaded for the indexes 0
+    // and 1 to exist.
+    void LoadStyleSheets()
+    {
+        for (const char* Name : {"Bumper", "Second Bumper"})
+            WriteFile(std::string("Data/Resources/Brick Style Sheets/") + Name + ".BrickStyleSheet",
+                      "CBrickStyleSheetNormal\r\n{\r\n}\r\n");
+        CBrickStyleSheetArray::Instance()->Init("BrickStyleSheet", "Resources/Brick Style Sheets", 0);
+    }
     CSprite* Ship() { return GetWorld()->m_pShip->pHead; }
 };
 } // namespace
@@ -88,6 +107,45 @@
     pBomb->OnHitByBall(pBall);
     EXPECT_TRUE(pBomb->GetSprite()->m_Flags & SPRITE_FLAG_DEAD);
     EXPECT_EQ(Score() - Before, 1000);
+}
+
+TEST_F(Hazards, EachBombAgesByItselfAndScoresItsOwnPoints)
+{
+    const u32 Start = CopiesOf("Fuse.wav");
+    CPowerUpBomb* pOld = Drop(200.0f, 100.0f);
+    CPowerUpBomb* pYoung = Drop(400.0f, 100.0f);
+    pOld->m_DestroyedByBallScore = 2500;
+    CBallAI* pBall = GetWorld()->CreateBall();
+    ASSERT_NE(pBall, nullptr);
+    const s64 Before = Score();
+    Age(pOld, 13);
+    // The young bomb is hit first, so that its hit is seen to score nothing.
+    pYoung->OnHitByBall(pBall);
+    EXPECT_FALSE(pYoung->GetSprite()->m_Flags & SPRITE_FLAG_DEAD);
+    EXPECT_EQ(Score(), Before);
+    pOld->OnHitByBall(pBall);
+    EXPECT_TRUE(pOld->GetSprite()->m_Flags & SPRITE_FLAG_DEAD);
+    EXPECT_EQ(Score() - Before, 2500);
+    // pOld is destroyed here and gives its copy back; the young bomb keeps falling with its own.
+    GetWorld()->m_pPowerUps->Update();
+    EXPECT_EQ(GetWorld()->m_pPowerUps->pHead, pYoung->GetSprite());
+    EXPECT_EQ(CopiesOf("Fuse.wav"), Start + 1);
+}
+
+TEST_F(Hazards, ABombWithoutADroppedSoundTakesNoCopy)
+{
+    const u32 NoneStart = CopiesOf("!None.wav");
+    const u32 Start = CopiesOf("Fuse.wav");
+    CPowerUpBomb* pBomb = Drop(300.0f, 100.0f, nullptr);
+    EXPECT_EQ(pBomb->m_pDroppedSoundCopy, nullptr);
+    EXPECT_EQ(CopiesOf("!None.wav"), NoneStart);
+    EXPECT_EQ(CopiesOf("Fuse.wav"), Start);
+    pBomb->GetSprite()->m_Flags |= SPRITE_FLAG_DEAD;
+    // With no copy taken, none may be given back.
+    GetWorld()->m_pPowerUps->Update();
+    EXPECT_EQ(GetWorld()->m_pPowerUps->pHead, nullptr);
+    EXPECT_EQ(CopiesOf("!None.wav"), NoneStart);
+    EXPECT_EQ(CopiesOf("Fuse.wav"), Start);
 }
 
 TEST_F(Hazards, EachBombPlaysItsOwnCopyAndGivesItBackWhenItGoes)
@@ -112,6 +170,8 @@
     EXPECT_EQ(CopiesOf("Fuse.wav"), Start + 1);
     EXPECT_EQ(pSecondCopy->GetPlaying(), bPlaying);
 
+    // The bomb names another sound from here on, but its copy is still one of "Fuse.wav".
+    pSecond->m_DroppedSound = g_SoundList.Find("Other.wav", -1);
     // Out through the bottom: no score, the copy given back.
     const s64 Before = Score();
     pSecond->GetSprite()->SetPosition(CFPoint(300.0f, 601.0f));
@@ -122,26 +182,54 @@
     EXPECT_EQ(GetWorld()->m_pPowerUps->pHead, nullptr);
     EXPECT_EQ(Score(), Before);
     EXPECT_EQ(CopiesOf("Fuse.wav"), Start);
-    // A copy given back under the wrong index would change this count.
+    // A copy given back under the wrong index, the one the bomb names now, would change this count.
     EXPECT_EQ(CopiesOf("Other.wav"), OtherStart);
 }
 
 TEST_F(Hazards, ACaughtBombHidesTheShipUntilTheNextServe)
 {
+    const u32 Start = CopiesOf("Fuse.wav");
     CPowerUpBomb* pBomb = Drop(300.0f, 540.0f);
     ASSERT_NE(Ship(), nullptr);
+    ASSERT_TRUE(Ship()->m_Flags & SPRITE_FLAG_VISIBLE);
     // Called directly with the ship, so the bomb need not fall onto it or touch it.
     pBomb->OnCollected(Ship());
     EXPECT_FALSE(Ship()->m_Flags & SPRITE_FLAG_VISIBLE);
     EXPECT_TRUE(pBomb->GetSprite()->m_Flags & SPRITE_FLAG_DEAD);
+    // pBomb is destroyed here: its sound copy goes back, but the ship stays hidden.
+    GetWorld()->m_pPowerUps->Update();
+    EXPECT_EQ(CopiesOf("Fuse.wav"), Start);
+    EXPECT_FALSE(Ship()->m_Flags & SPRITE_FLAG_VISIBLE);
+    GetWorld()->ServeBall(true);
+    ASSERT_NE(Ship(), nullptr);
+    EXPECT_TRUE(Ship()->m_Flags & SPRITE_FLAG_VISIBLE);
+}
+
+TEST_F(Hazards, TheBumperIsABrickOfTheStyleSheetItNames)
+{
+    LoadStyleSheets();
+    ASSERT_GT(CBrickStyleSheetArray::Instance()->GetNumItems(), 1u);
+    CPowerUpSaftyBumper Bumper;
+    EXPECT_STREQ(Bumper.GetMissingTemplate(), "Brick to Spawn");
+    // Not 0, which is also the default and would hide a bumper that ignores its setting.
+    Bumper.m_BrickToSpawn = 1;
+    EXPECT_EQ(Bumper.GetMissingTemplate(), nullptr);
+    CPowerUpActivateInfo Info;
+    Info.m_bQuiet = 1;
+    GetWorld()->m_bRoundComplete = 0;
+    CSprite* pTail = GetWorld()->m_pBricks->pTail;
+    Bumper.Activate(Info);
+    CSprite* pNew = GetWorld()->m_pBricks->pTail;
+    ASSERT_NE(pNew, pTail);
+    ASSERT_NE(CBrickBase::GetBrick(pNew), nullptr);
+    EXPECT_EQ(CBrickBase::GetBrick(pNew)->GetStyleSheetIndex(), 1);
+    EXPECT_EQ(pNew->m_Position.x, 318.0f);
+    EXPECT_EQ(pNew->m_Position.y, 595.0f);
 }
 
 TEST_F(Hazards, TheBumperRisesToTheBottomCentreUnlessTheRoundIsCompleteOrTheBrickListFull)
 {
-    WriteFile("Data/Resources/Brick Style Sheets/Bumper.BrickStyleSheet", "CBrickStyleSheetNormal\r\n{\r\n}\r\n");
-    // The bumper names its brick by style sheet index, so one sheet must be loaded for index 0 to
-    // exist.
-    CBrickStyleSheetArray::Instance()->Init("BrickStyleSheet", "Resources/Brick Style Sheets", 0);
+    LoadStyleSheets();
     CPowerUpSaftyBumper Bumper;
     ASSERT_GT(CBrickStyleSheetArray::Instance()->GetNumItems(), 0u);
     Bumper.m_BrickToSpawn = 0;
@@ -166,6 +254,4 @@
     Bumper.Activate(Info);
     EXPECT_EQ(GetWorld()->m_pBricks->pTail, pTail);
     EXPECT_EQ(GetWorld()->m_pBricks->GetNumSprites(), CPlayfield::kMaxBrickSprites);
-    // The style sheets are held in a shared instance and would otherwise remain for later tests.
-    CBrickStyleSheetArray::Instance()->RemoveAll();
-}
+}
